Rows hidden in the record list are remembered by row number only. After a sort, a new filter or any other re-read, a different record is hidden and the one the user hid is back on screen. Mending changed records in place has the same weakness. A hidden record should stay hidden wherever the list puts it, including when its row is loaded only later by scrolling. Lists without a record id, and lists given another cursor, should keep going by row number. The hidden-row count then covers just hidden records that are loaded.

The list keeps its hidden rows in `hiddenRows`, a plain `QSet<int>` in `Private`. `hideRow` hides the row in the view and inserts the number, and nothing notes which record stood there. A row number is only good while the order and the contents of the result stay the same, and this list exists to be sorted, filtered and read again.

The fault shows most clearly in `refresh`. After `d->model->reload(d->filter)` it walks `hiddenRows` and calls `QTableView::hideRow(r)` for each number, and the comment there says as much: rows are remembered by number. Take four records with ids 10, 20, 30 and 40 and hide row 1, which is record 20. If the next reload brings them in the order 40, 30, 20, 10, the present loop hides row 1 again, which is now record 30, while record 20 appears at row 2.

`refreshRecords` has a quieter form of the same problem. The model may move a changed record to another place or take it out of the list, and nothing around that call touches `hiddenRows`. With ids 10, 20, 30, 40, 50 and row 3 hidden (record 40), a change that sends record 20 to the end leaves record 40 at row 2. The set still says 3, so the remembered number now points at record 50.

`removeRecords` is the one place that already follows the rows: for each row that went, it shifts the numbers below it up by one. That works for a pure removal, so I keep the shift and only carry the ids along with the numbers.

The remedy is to remember the record. `hiddenRows` becomes a `QHash<int, QVariant>` from the current row number to the record's id, so a lookup by row still works as it did with the set. A second list, `hiddenUnloaded`, holds the ids of hidden records that are not among the loaded rows at the moment. Such a record may sit further down the result or be outside the current filter, and I cannot tell the two apart without querying the database again, so both cases are simply remembered.

The obvious alternative is to follow the model's insert and remove signals and renumber from them. That would not help `refresh`, because a reload puts new records into the old row positions and most rows never raise such a signal. It would also make the list depend on how exactly the model moves a record. Looking the ids up again after the model has finished works in either case.

So `showForChange` shows the hidden rows before the model works, and `hideAgain` hides the remembered records afterwards. Showing them first matters, because the view keeps its hidden flags by row, and a flag left on row 1 would go on hiding whichever record lands there. In the four-record example, `hideAgain` finds id 30 at row 1 where it expects 20, asks `findLoadedRow`, gets row 2 and hides that one. When the old row still holds the same id, it is taken at once, which saves the search and keeps the right row if a join repeats an id.

In `refreshRecords` the same pair encloses the model call, and `hideAgain` runs whether or not the model could mend the list. If it could not, `refresh` follows and does its own round from a consistent state. For the five-record example this gives row 2 for record 40, as wanted.

Records loaded later need one more step. The constructor connects the model's `rowsInserted` to `hideArrived`, which compares the new rows' ids with `hiddenUnloaded` and hides the matches. The connection is made after the view has its model, so the row header should already know the new rows. It reads the ids through `record` and not through `findLoadedRow`, because I would have to check whether the model's own index is up to date while that signal is being sent. When nothing is waiting, it returns at once.

That handler must stay quiet while the model is rearranging rows, since a number recorded halfway could be wrong by the end. The `rowsChanging` flag covers this. In `removeRecords` I set only the flag and do not show the hidden rows, because `rowAt(0)` is read right after the removal to keep the top row in place, and showing rows would shift what lies at that position. Once the numbers have been shifted, `hideArrived` goes over as many rows at the end as were removed, which is where the model reads on.

Deleted records should not be remembered for ever. After either branch of `removeRecords`, the deleted ids are dropped from `hiddenUnloaded`. This also covers the fallback to `refresh`, where a deleted hidden record would otherwise end up among the waiting ones.

Some lists have no usable id, such as a raw cursor without a table or a result that lacks the field. There `recordId` gives a null `QVariant`, and `hideAgain` hides the row by number exactly as the present loop does. A new cursor may belong to another table, whose ids mean something else, so `setSqlCursor` forgets the ids and keeps the numbers. I do not compare the old and new tables there, because a cursor the list does not own might already be gone by then.

One result is visible to callers. `hiddenRows` now holds only rows that are hidden among the loaded ones, apart from entries known by number alone. `hidCnt`, which probably reports its size, can therefore fall after a sort that puts a hidden record beyond the loaded rows, and rise again when that row arrives. I think this is the more useful figure beside `numRows`, but it is a difference and has to be stated.

Tests should pin down a hidden record through a descending sort, checking both `isRowHidden` and the view's own flag at the old and the new row. Further cases are a filter that drops the record and is then lifted, a record that moves in `refreshRecords`, and a hidden record sorted past the first block and reached by `fetchMore`. A raw cursor should still hide the same number after `refresh`, and deleting a row above a hidden one should still move the hidden number up by one.

@@ -12,6 +12,7 @@
 #include "gvamounttext.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QSqlField>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 struct GVXDataTable::Private
 {
@@ -30,14 +32,97 @@
     bool ownsCursor = false;
     QString filter;
     QStringList sort;
-    QSet<int> hiddenRows;
+    // The hidden rows as the loaded rows are numbered now, each with the id of its record; the id
+    // is null where the list has none, and the row is then known by its number alone.
+    QHash<int, QVariant> hiddenRows;
+    // Ids of hidden records that are not among the loaded rows: hidden again when they come.
+    QVariantList hiddenUnloaded;
+    // Set while the model moves rows about: rows inserted meanwhile are looked through afterwards.
+    bool rowsChanging = false;
     QSqlRecord current;
     bool readOnly = true;
     GVXPixmapTable icons;
     bool sortAscending = false;
     QString fieldsIcons;
     Qt::PenStyle gridStyle = Qt::SolidLine;
+
+    // The id of a row's record; null when the result has no such field or the row is not loaded.
+    QVariant recordId(const QString& idField, int row) const;
+    // Hides a row and remembers its record.
+    void hide(GVXDataTable* list, int row);
+    // Hides those of the rows first..last, just loaded, whose records are remembered as hidden.
+    void hideArrived(GVXDataTable* list, int first, int last);
+    // Before the model changes its rows: the view keeps its hidden rows by number, so they are
+    // shown, to be hidden again where their records then are.
+    void showForChange(GVXDataTable* list);
+    // After that change: hides the remembered records in the rows they now have.
+    void hideAgain(GVXDataTable* list);
+    // For a list of another cursor, whose ids mean other records: only the row numbers stay.
+    void forgetHiddenIds();
 };
+
+QVariant GVXDataTable::Private::recordId(const QString& idField, int row) const
+{
+    const QSqlRecord r = model->record(row);
+    return r.contains(idField) ? r.value(idField) : QVariant();
+}
+
+void GVXDataTable::Private::hide(GVXDataTable* list, int row)
+{
+    list->QTableView::hideRow(row);
+    hiddenRows.insert(row, recordId(list->idField(), row));
+}
+
+void GVXDataTable::Private::hideArrived(GVXDataTable* list, int first, int last)
+{
+    if (rowsChanging || hiddenUnloaded.isEmpty())
+        return;
+    const QString id = list->idField();
+    if (id.isEmpty())
+        return;
+    for (int row = first; row <= last && !hiddenUnloaded.isEmpty(); ++row) {
+        if (hiddenUnloaded.removeAll(recordId(id, row)) > 0)
+            hide(list, row);
+    }
+}
+
+void GVXDataTable::Private::showForChange(GVXDataTable* list)
+{
+    rowsChanging = true;
+    for (auto it = hiddenRows.cbegin(); it != hiddenRows.cend(); ++it)
+        list->QTableView::showRow(it.key());
+}
+
+void GVXDataTable::Private::hideAgain(GVXDataTable* list)
+{
+    rowsChanging = false;
+    if (hiddenRows.isEmpty() && hiddenUnloaded.isEmpty())
+        return;
+    const QHash<int, QVariant> before = std::exchange(hiddenRows, {});
+    QVariantList moved = std::exchange(hiddenUnloaded, {});
+    const QString id = list->idField();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // No id to go by, or the record still in its row: the same row.
+        if (it.value().isNull() || recordId(id, it.key()) == it.value())
+            hide(list, it.key());
+        else
+            moved.append(it.value());
+    }
+    for (const QVariant& v : std::as_const(moved)) {
+        const int row = model->findLoadedRow(id, v);
+        if (row >= 0)
+            hide(list, row);
+        else
+            hiddenUnloaded.append(v);
+    }
+}
+
+void GVXDataTable::Private::forgetHiddenIds()
+{
+    hiddenUnloaded.clear();
+    for (QVariant& id : hiddenRows)
+        id = QVariant();
+}
 
 GVXDataTable::GVXDataTable(QWidget* parent, const char* name)
     : QTableView(parent)
@@ -64,6 +149,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GVXDataTable::columnClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &GVXDataTable::onContextMenu);
+    // Made after setModel(), so that the row header knows the new rows before any is hidden.
+    connect(d->model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { d->hideArrived(this, first, last); });
 }
 
 GVXDataTable::~GVXDataTable()
@@ -83,6 +171,7 @@
 {
     Q_UNUSED(autoPopulate)
     GVSqlSelectCursor* old = d->model->cursor();
+    d->forgetHiddenIds();
     d->model->setCursor(cursor);
     if (d->ownsCursor && old && old != cursor)
         delete old;
@@ -215,11 +304,12 @@
     }
     // The database may sort or scan before the first row comes: show that the list is busy.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    d->showForChange(this);
     d->model->reload(d->filter);
     QGuiApplication::restoreOverrideCursor();
-    // Rows are remembered by number; hide them again in the new result.
-    for (int r : std::as_const(d->hiddenRows))
-        QTableView::hideRow(r);
+    // The new result may be in another order or hold other records: the hidden ones are looked
+    // up by id, and go by row number only where the list has no id.
+    d->hideAgain(this);
 
     if (d->model->reloadedSameList()) {
         int row = -1;
@@ -255,7 +345,11 @@
     const bool currentChanged = !currentId.isNull() && ids.contains(currentId);
     if (currentChanged && selectionModel())
         selectionModel()->clear();
-    if (id.isEmpty() || !d->model->refreshRecords(id, ids, current.row())) {
+    // A record that moves takes its neighbours' numbers along: hidden rows are found again by id.
+    d->showForChange(this);
+    const bool mended = !id.isEmpty() && d->model->refreshRecords(id, ids, current.row());
+    d->hideAgain(this);
+    if (!mended) {
         refresh();
         return;
     }
@@ -295,20 +389,29 @@
     }
     int at = current.row();
     QList<int> gone;
-    if (!id.isEmpty() && d->model->removeRecords(id, ids, currentGoes ? current.row() : -1, &gone)) {
+    // The view's hidden rows stay as they are here: showing them would move the row on top.
+    d->rowsChanging = true;
+    const bool mended =
+        !id.isEmpty() && d->model->removeRecords(id, ids, currentGoes ? current.row() : -1, &gone);
+    d->rowsChanging = false;
+    if (mended) {
         int top = rowAt(0);
         for (int row : std::as_const(gone)) {
             if (row < top)
                 --top;
             if (row < at)
                 --at;
-            // Hidden rows are remembered by number: those below move up with their rows.
-            QSet<int> hidden;
-            for (int h : std::as_const(d->hiddenRows))
-                if (h != row)
-                    hidden.insert(h > row ? h - 1 : h);
+            // Hidden rows are numbered as the loaded ones: those below move up with their records.
+            QHash<int, QVariant> hidden;
+            for (auto it = d->hiddenRows.cbegin(); it != d->hiddenRows.cend(); ++it) {
+                if (it.key() != row)
+                    hidden.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
+            }
             d->hiddenRows = hidden;
         }
+        // As many rows as went may have been read on at the end, hidden records among them.
+        const int rows = d->model->rowCount();
+        d->hideArrived(this, std::max(rows - int(gone.size()), 0), rows - 1);
         // The row on top stays there (the one after it, when it went).
         updateGeometries();
         if (top >= 0 && top < d->model->rowCount() && rowAt(0) != top)
@@ -317,6 +420,9 @@
     } else {
         refresh();
     }
+    // A deleted record does not come back: it is not waited for among the rows still to load.
+    for (const QVariant& v : ids)
+        d->hiddenUnloaded.removeAll(v);
     if (currentGoes && sm && d->model->rowCount() > 0) {
         // The row now in the deleted one's place, or the last one when it was the last.
         const QModelIndex next = d->model->index(std::min(at, d->model->rowCount() - 1), std::max(current.column(), 0));
@@ -440,8 +546,7 @@
 
 void GVXDataTable::hideRow(int row)
 {
-    QTableView::hideRow(row);
-    d->hiddenRows.insert(row);
+    d->hide(this, row);
 }
 
 void GVXDataTable::showRow(int row)
